When a plugin method has several overloads that differ only in the class of an object parameter, a program can be refused for passing the wrong class even though another overload accepts it. Such a use should reach the overload that fits, so valid programs pass the check.

choose_ asks host::findOverload for a record and returns whatever it gets. By the host's contract, an Object argument matches any object or class parameter, the best score wins, and the first record wins among equals. Whether the object is of the class the parameter names is left to the caller. choose_ ignores that part when it accepts m, so the record it returns may be one the declared class does not fit, and the later class check probably faults without trying the other overloads.

Suppose a class declares Add(other As ObjectList) and then Add(value As Object), and the program passes a variable declared As ObjectMap. Both records score 2, the exact Object kind, so today the first is returned and ObjectMap is not an ObjectList. With class names taken into account, the first record gives -1 and the second gives 2, so the second is returned. Passing Nil gives 2 for the first record, which is returned as it is now.

I keep findOverload as the first step, because it also produces the structured failure that the messages are worded from. If its record fits by class as well, it is returned at once, so the host's preference stands. Otherwise I score the records of the same name with the host's own servesForm, requiredArguments, argumentSlots and argumentScore, and add the class comparison. Taking simply the first fitting record would be shorter, but it could prefer an Integer overload to an exact UInt32 one. The assigned value needs the same treatment, since assignment overloads can differ in its class.

When no record fits by class, m stays the host's choice, so the later class check still has the same record to word its fault from. A parameter naming a class the checker does not know counts as not fitting here, which only matters if another overload does fit. Tests should pin down both declaration orders, Nil, an assigned object, a numeric argument beside the object, and a class that no overload takes.

@@ -285,6 +285,26 @@
   }
 }
 
+// How well a record takes arguments of these declared types: the sum of their
+// host::argumentScore, or -1 when it does not take them. The class of an object counts
+// here, which host::findOverload leaves to its caller.
+int fitScore_(const host::MethodInfo& m, const std::vector<Typed>& args, host::CallForm form,
+              const DataType* assigned) {
+  if (!host::servesForm(m, form) || args.size() < host::requiredArguments(m, form) ||
+      args.size() > host::argumentSlots(m, form))
+    return -1;
+  int total = 0;
+  auto add = [&](const std::string& typeName, host::Type type, const DataType* given) {
+    int score = host::argumentScore(type, hostType_(given));
+    bool fits = type != host::Type::Object || given->base == Base::Nil || sameName(typeName, "Object") ||
+                sameName(typeName, given->name);
+    total = total < 0 || score < 0 || !fits ? -1 : total + score;
+  };
+  for (size_t i = 0; i < args.size(); ++i) add(m.params[i].typeName, m.params[i].type, args[i].type);
+  if (assigned != nullptr) add(host::assignedTypeName(m), host::assignedType(m), assigned);
+  return total;
+}
+
 // How many arguments the overloads of one name take in one form: "no arguments",
 // "1 argument", "1 or 2 arguments", "0 to 4 arguments".
 std::string counts_(const host::ClassInfo& cls, const std::string& name, host::CallForm form) {
@@ -319,7 +339,19 @@
   host::Type assignedKind = assigned ? hostType_(assigned) : host::Type::Nothing;
   host::OverloadFailure failure;
   const host::MethodInfo* m = host::findOverload(cls, name, kinds, form, assignedKind, &failure);
-  if (m != nullptr) return *m;
+  if (m != nullptr) {
+    // The host takes any object for any class: another overload may name the right one.
+    int best = fitScore_(*m, args, form, assigned);
+    if (best >= 0) return *m;
+    for (const host::MethodInfo& c : cls.methods) {
+      int score = sameName(c.name, name) ? fitScore_(c, args, form, assigned) : -1;
+      if (score > best) {
+        best = score;
+        m = &c;
+      }
+    }
+    return *m;
+  }
   std::string qualified = cls.name + "." + name;
   for (const host::MethodInfo& c : cls.methods)
     if (sameName(c.name, name)) qualified = cls.name + "." + c.name;
